Message texts can show how many files and bytes were downloaded and how long that took, but not how fast the transfer ran, so a reader has to work out the speed by hand. Please support a "%DLD_RATE%" variable in message texts that gives the average download rate in kilobytes per second, formatted like "%DLD_KBYTES%". It should also be meaningful for downloads shorter than one second.

ExpandMessageVars already has both figures that an average rate needs: counters.m_dwBytes and counters.m_dwMilliseconds. It uses them separately, for "%DLD_BYTES%", "%DLD_KBYTES%" and "%DLD_TIME_MS%". No replacement produces a rate, and a message text cannot divide one variable by another. A text that contains "%DLD_RATE%" today would probably be displayed with that name still in it.

The obvious shortcut is to divide by dwSeconds, which is computed just below the kilobyte figure, but that value is rounded down. A download of 1048576 bytes in 500 ms has dwSeconds equal to 0, so the division would have no usable result. At 2500 ms the divisor would be 2 instead of 2.5, which overstates the rate by a quarter. I therefore calculate from the milliseconds: bytes times 1000.0, divided by m_dwMilliseconds. The floating-point constant also keeps the multiplication out of 32-bit arithmetic, where the byte count times 1000 would overflow after about 4 MB. When m_dwMilliseconds is 0, either nothing has been transferred yet or the transfer was too short to measure. No rate is known in either case, so I return 0.0 and the variable shows a formatted zero.

The rate should look like the existing kilobyte figure, with two decimals and the user's separators. Copying the buffer and the FormatNumberDouble call would leave two places to keep in step, so I move them into a small helper, KBytesText, which takes bytes as a double. "%DLD_KBYTES%" goes through it with the same locale, flags, buffer size and number of decimals, so its text stays the same. The average goes into a second helper, AverageRate, which returns bytes per second; KBytesText then does the division by 1024.0 for both variables.

Take 1536 bytes in 2500 ms. "%DLD_KBYTES%" gives 1.50 with English separators, before and after. "%DLD_RATE%" has no replacement now; with the new code it becomes 0.60, because 1536 * 1000 / 2500 is 614.4 bytes per second. For 1048576 bytes in 500 ms the rate is 2048 kilobytes per second, shown as 2,048.00 in US English format. The variable holds only the number, as "%DLD_KBYTES%" does, so the message author writes the unit.

A test should set the client's counters directly and pin down those two examples, plus a case with bytes but zero milliseconds, which must give a formatted zero. It should compare against the user locale's format instead of assuming a decimal point, and check that "%DLD_KBYTES%" in the same text still gives its present result. The rate depends only on the accumulated counters, so it is an average over the successful downloads of the run, not the current speed. The documented list of message variables does not know the new name yet and should gain it separately.

@@ -75,6 +75,22 @@
   char sz[32];
   wsprintfA(sz, pszFormat, nValue);
   return sz;
+}
+
+// Bytes as kilobytes with two decimals and the user's own separator. Dividing by 1024.0 keeps the
+// fraction: 1536 bytes give 1.5.
+std::string KBytesText(double dBytes) {
+  char sz[64] = "";
+  FormatNumberDouble(LOCALE_USER_DEFAULT, 0, dBytes / 1024.0, nullptr, sz, sizeof(sz), 2);
+  return sz;
+}
+
+// Average bytes per second of the successful downloads. The milliseconds are used as they are,
+// because whole seconds would be 0 for a short download; without any measured time the rate is 0.
+double AverageRate(const TransferCounters &counters) {
+  if (counters.m_dwMilliseconds == 0) return 0.0;
+  // 1000.0 makes this a floating-point product, which a large byte count cannot overflow.
+  return counters.m_dwBytes * 1000.0 / counters.m_dwMilliseconds;
 }
 
 }  // namespace
@@ -201,11 +217,9 @@
   const TransferCounters &counters = client.m_Counters;
   ReplaceAll(strText, "%DLD_FILES%", NumberText("%d", (LONG)counters.m_dwFiles).c_str());
   ReplaceAll(strText, "%DLD_BYTES%", NumberText("%d", (LONG)counters.m_dwBytes).c_str());
-  char szKBytes[64] = "";
-  // Dividing by 1024.0 keeps the fraction: 1536 bytes give 1.5, shown with two decimals and the
-  // user's own separator.
-  FormatNumberDouble(LOCALE_USER_DEFAULT, 0, counters.m_dwBytes / 1024.0, nullptr, szKBytes, sizeof(szKBytes), 2);
-  ReplaceAll(strText, "%DLD_KBYTES%", szKBytes);
+  ReplaceAll(strText, "%DLD_KBYTES%", KBytesText(counters.m_dwBytes).c_str());
+  // Kilobytes per second, the number alone: the text supplies the unit.
+  ReplaceAll(strText, "%DLD_RATE%", KBytesText(AverageRate(counters)).c_str());
   // Whole seconds, rounded down: 2500 ms count as 2. Both time variables below use this value.
   DWORD dwSeconds = counters.m_dwMilliseconds / 1000;
   ReplaceAll(strText, "%DLD_TIME_MS%", NumberText("%d", (LONG)dwSeconds).c_str());
